The VTK importer tests never let the user pick a file when the operation starts without a file name, so a broken hand-over from the file chooser to the import would go unnoticed. Cover that run: the picked file must become a node under the input.

The importer has two ways to get its file: a caller sets the name, or the run asks the file chooser. `qorOpImporterVTK` documents the second way as asking for a file when none is set, importing it and ending with OK, or with cancel. The only chooser the fixture adds is a recording one, and that one probably always cancels here, which leaves the successful half of the chooser route without a check. If the run dropped the chosen path, every test that sets the name itself would probably still pass.

I need a chooser that answers with a path. `qorFileChooser` declares a single pure virtual `Choose`, which returns the chosen paths, so a small subclass next to the fixture is enough. Whether the recording chooser can be told what to answer still has to be checked, and I would rather rely on the declared interface than on that. The subclass also counts its requests, so the test can tell one question from several. Setting the name with `SetFileName` would be shorter, but it would skip the very step I want to cover.

As an example, take `picked.vtk` holding the `TRIANGLE` text, and an operation without a file name. With a cancelling chooser the run has nothing to import and no node is made. With the new chooser, `Choose` returns the path of `picked.vtk`, so the run should end with `OP_RUN_OK` after one request. The output should be a `qorVMESurface` named `picked`, with `A` as its parent. The name matters most, because it ties the node to the chosen file and not merely to some successful run.

One detail is lifetime. The new chooser is local to the test and `SetChooser` does not take ownership, so a fatal assertion could leave a dangling pointer installed until teardown. I therefore keep the run's result in a variable and put the fixture's `Chooser` back before the first check. The type check relies on the triangle's polygon cell giving a surface, so no new file text is needed. I leave the title and filter of the request unchecked, since their wording is not what this test is about.

@@ -52,6 +52,20 @@
 const char *const GRID = "# vtk DataFile Version 4.2\ngrid\nASCII\nDATASET UNSTRUCTURED_GRID\n"
                          "POINTS 4 float\n0 0 0 1 0 0 0 1 0 0 0 1\nCELLS 1 5\n4 0 1 2 3\n"
                          "CELL_TYPES 1\n10\n";
+
+// Answers every request with one file, as a user picking it would, and counts the requests.
+class PickingChooser : public qorFileChooser
+{
+public:
+  std::vector<std::string> Choose(const Request &) override
+  {
+    ++Asked;
+    return { Answer };
+  }
+
+  std::string Answer;
+  int Asked = 0;
+};
 
 // Adds a sandbox directory and the recording chooser to the shared operation-manager fixture.
 class qorOpImporterVTKTest : public qorOpManagerFixture
@@ -182,6 +196,26 @@
   EXPECT_EQ(Chooser.Requests.size(), 1u);
   EXPECT_TRUE(Boxes().Boxes.empty());
   EXPECT_EQ(A->GetNumberOfChildren(), children);
+}
+
+TEST_F(qorOpImporterVTKTest, AFilePickedInTheChooserIsImported)
+{
+  const fs::path path = Sandbox.Root() / "picked.vtk";
+  qorWriteFile(path, TRIANGLE);
+  PickingChooser picker;
+  picker.Answer = path.string();
+  qorFileChooser::SetChooser(&picker);
+  qorOpImporterVTK op;
+  const int result = Run(op);
+  // The fixture's chooser goes back before a failed check can leave the test.
+  qorFileChooser::SetChooser(&Chooser);
+  ASSERT_EQ(result, OP_RUN_OK);
+  EXPECT_EQ(picker.Asked, 1);
+  qorVME *node = op.GetOutput();
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->GetTypeName(), "qorVMESurface");
+  EXPECT_STREQ(node->GetName(), "picked");
+  EXPECT_EQ(node->GetParent(), A);
 }
 
 TEST_F(qorOpImporterVTKTest, HostileFilesAreRefusedBeforeTheyAreReadOrDrawn)
